Test writing a PNG to a path where no file exists yet. The header promises that an absent path is allowed and that only the unfinished file is removed on failure, but the write tests here go through a link to an existing picture. A successful write should leave a complete picture under the new name. A write that fails part way should leave nothing there. Both should leave the neighbouring files alone.

`CheckPngPath` documents that the path must be absent or a regular file, and `WritePng` documents that it builds a new file beside the target and renames it once it is complete. The existing success case calls `WritePng(Picture(), link().string(), &error)`, so its target already exists before the write begins. Saving a picture for the first time is at least as ordinary as replacing one, yet an absent target is probably a separate situation inside the writer: there is no old file to resolve or to take a mode from. A mistake there could go unnoticed while the link cases keep passing.

I want one failing and one succeeding write to `fresh.png`, a name that does not exist when either test starts. For the failing one I lower the file size limit to `kTinyFileLimit`, which is 64 bytes, because that makes the write break after it has begun. A path in a missing folder would also fail, but it would fail before any data is written, so it would say nothing about cleaning up. The limit lives in its own block, so it is gone before the test reads files or reports anything.

After the failure the folder must hold exactly `real.png` and `link.png`. That single listing catches two different faults: a truncated `fresh.png` left under the requested name, and an unfinished temporary file left beside it. I also check that the message begins with "cannot write ", the path as given and a colon, since the caller has to learn which path failed. The link and its target are checked as well, because a write to another name has no business touching them.

For the success case, `kPngSignature` alone is too weak. It holds four bytes, 89 50 4e 47, so a file cut off right after its header would satisfy a comparison against it. Every complete PNG ends with an IEND chunk, whose data is empty and whose checksum is therefore constant, so the last eight bytes are 49 45 4e 44 ae 42 60 82. With that ending in `kPngEnd`, a truncated file starting with the signature fails the new test, while a whole one passes. Decoding the picture and comparing pixels would prove more, but it would bring a PNG reader into a test that is about files. I assert that the content is at least as long as the ending before calling `substr`, because an empty or very short file would otherwise make the subtraction wrap and throw instead of failing cleanly.

One more detail is that the new name should be a regular file in its own right, so I look at it with `symlink_status`, which does not follow links. I leave its permissions unchecked: with no earlier file there is no mode to keep, and the header promises none. The folder listing then has to show `fresh.png` next to the two original names, and nothing else.

@@ -26,6 +26,8 @@
 constexpr const char* kOldContent = "the picture that was there before";
 // The hex escape ends at 89 because P is not a hex digit.
 constexpr const char* kPngSignature = "\x89PNG";
+// The type and checksum of the empty chunk that closes every complete PNG file.
+constexpr const char* kPngEnd = "IEND\xae\x42\x60\x82";
 constexpr rlim_t kTinyFileLimit = 64;  // bytes; any picture is larger
 constexpr mode_t kOwnerOnly = 0600;
 
@@ -129,6 +131,36 @@
   EXPECT_EQ(error.rfind("cannot write " + link().string() + ": ", 0), 0u) << error;
   ExpectLinkAndTargetUntouched();
   ExpectOnly({"real.png", "link.png"});
+}
+
+TEST_F(PngFileTest, AWriteToANewNameThatFailsPartWayLeavesNothingThere) {
+  const fs::path fresh = dir_ / "fresh.png";
+  std::string error;
+  bool written = true;
+  {
+    FileSizeLimit limit;
+    written = engine::WritePng(Picture(), fresh.string(), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.rfind("cannot write " + fresh.string() + ": ", 0), 0u) << error;
+  ExpectLinkAndTargetUntouched();
+  // Neither a cut-off picture under the new name nor an unfinished file beside it.
+  ExpectOnly({"real.png", "link.png"});
+}
+
+TEST_F(PngFileTest, AWriteToANewNameMakesAWholePicture) {
+  const fs::path fresh = dir_ / "fresh.png";
+  std::string error;
+  ASSERT_TRUE(engine::WritePng(Picture(), fresh.string(), &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
+  const std::string content = Read(fresh);
+  const std::string end = kPngEnd;
+  EXPECT_EQ(content.rfind(kPngSignature, 0), 0u);
+  // The signature alone would also pass for a file that was cut short.
+  ASSERT_GE(content.size(), end.size());
+  EXPECT_EQ(content.substr(content.size() - end.size()), end);
+  ExpectLinkAndTargetUntouched();
+  ExpectOnly({"real.png", "link.png", "fresh.png"});
 }
 
 TEST_F(PngFileTest, AWriteThroughALinkReplacesItsTargetAndKeepsTheLinkAndMode) {
